When a player asks to found a city on an island, the reply hinges on one computer city there, the one with the smallest number. If its owner is at war with the asker, is the asker itself, or has no record, no answer comes, even when another computer on the island could give one. An owner with several cities there is also judged by that one alone, so it can welcome newcomers beside its large town. The smallest-numbered city whose owner can answer should reply, and any settled town of that owner on the island should count towards "not yet".

`founding_query` picks its spokesman too early. The loop over `world.cities` keeps the computer city with the smallest number on the asked island, and only then do the checks after the loop ask whether that city's owner can answer at all. Each of those checks ends in a plain `return`, so a failure does not move on to the next city. It ends the whole question.

Three things can go wrong with the chosen owner: it can be the asker, it can lack a peace treaty in force with the asker, or it can have no entry in `state.players`. Each is a good reason for that owner to stay silent. None is a reason for a different computer on the same island to stay silent, yet that is the effect today. The comment at the top of the file promises an answer on an island where a computer lives, and the code falls short of that.

Take an island with two computer cities. City 1 belongs to player 2, who is at war with asker 0. City 2 belongs to player 3, who is at peace with player 0, has its home on another island, has a `top_stage` of 0x30 and has 4 residents in that city. Today `answering` becomes city 1, the peace test fails and no notice is pushed. Player 0 hears nothing, although player 3 would have welcomed it.

With the eligibility test inside the loop, city 1 is passed over and city 2 becomes the candidate. Player 3's record has a home elsewhere, 0x30 is not below `kGrownStage` (0x29), and 4 residents are fewer than `kSettledTown` (10), so the code stays `kWelcome`, which is 8. The notice goes to player 0, from player 3, with city 2 in it.

The same dependence on a single city shows in the answer itself. The "not yet" branch tests `population(*answering, 0) >= kSettledTown`, so it only looks at the city that happened to win on number. Suppose player 3 owns city 1 with 4 residents and city 2 with 40 on the asked island, again with a grown `top_stage` and a home elsewhere. The present test sees 4 and sends code 8, a welcome next to a town of 40. Looking at all of the owner's cities on the island finds the 40 and gives `kNotYet`, which is 7.

I put the owner's conditions into one helper in the anonymous namespace, `founding_speaker`, which returns the owner's record or null. The loop needs one yes or no per city, and the code after the loop needs the record, so a single function returning a pointer serves both. It also keeps the four conditions next to one comment that says what they mean together: not the asker, a computer seat, peace in force, a record present.

An alternative is to collect the island's computer cities, sort them by number and try each in turn. That would need a container and a second loop for the same result. Filtering while searching for the minimum is enough, because the smallest eligible number is exactly the first one such a sorted walk would accept. I also decide against letting each eligible computer answer: the asker gets at most one notice per question today, and whatever shows it probably relies on that.

I also consider preferring a computer whose home is on the island over one that merely has a colony there. That would be a different rule about who speaks, and the comment above the loop is explicit that the smallest number decides. So the order stays, and it now applies only to those who can answer. If the smallest-numbered computer city already has an owner who can answer, the same city speaks as before.

The loop must keep its behaviour on equal numbers. The present comparison is a strict less-than, so the first city met wins a tie. Skipping a city when its number is greater than or equal to the current one preserves that. Doing this comparison before calling the helper also avoids looking up records for cities that could not win anyway. `answering` and `record` are assigned together, so one null test after the loop covers both.

The peace lookup needs some care. `Diplomacy::relation` has a const and a non-const overload, and the non-const one resets a spare entry when a player is out of range. The present code uses `std::as_const` to get the const one. The helper takes `const World&`, so the const overload is chosen without the cast. With the cast gone, `<utility>` has no remaining purpose here and its include can go as well. The owner's range is still checked before `world.players` is indexed.

For the settled town test I use `std::any_of` over the World's cities, filtered by the record's player and the island, with the same `population` call and the same threshold. The threshold applies to each city separately and is not a sum: two villages of 6 residents each still count as small. I say so in the comment on `kSettledTown`, because the constant alone leaves that open. The home island branch still comes first, so a computer at home there keeps giving code 6.

The notice changes little. `from` takes its value from `record->player`, which equals the owner of the answering city, because the helper finds the record by that owner. `city` remains the number of the answering city even when a larger sister town is what caused the "not yet", since the field identifies who speaks and not why. The arithmetic that maps codes 6 to 8 onto the notice kinds is untouched, as are the log text and the early return for large or unknown islands.

A test should pin down the two examples: a warring computer in city 1 with a peaceful one in city 2 yields one notice from the second, and a small city 1 beside a town of 40 under the same owner yields "not yet". It should add the asker as a computer owning the smallest number, with a peaceful neighbour that now replies. Two guards are worth having as well: an island whose only computer is at war with the asker still gives no notice, and two peaceful computers still leave the answer to the smaller number.

@@ -1,12 +1,11 @@
 // What the computer players hear of founding and freed land: a city founded
 // next to a small colony of theirs on a foreign island is remembered against
 // its founder; freed land lets their cities search their build sites anew;
-// and a player who asks to found a city on an island where a computer lives
-// gets that computer's answer. Also the site tally that explains, in the
-// decision log only, why a search found no site.
+// and a player who asks to found a city on an island where computers live gets
+// the answer of one of them that keeps the peace with it. Also the site tally
+// that explains, in the decision log only, why a search found no site.
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "sim/ai/engine.h"
 #include "sim/forces/diplomacy.h"
@@ -20,10 +19,24 @@
 constexpr std::uint32_t kSmallColony = 9;  // residents at most
 constexpr std::uint32_t kLargestAskedSizeClass = 3;
 constexpr std::uint8_t kGrownStage = 0x29;
-constexpr std::uint32_t kSettledTown = 10;  // residents
+constexpr std::uint32_t kSettledTown = 10;  // residents at least, in a single city
 constexpr std::uint8_t kHomeIsland = 6;     // the answers' codes
 constexpr std::uint8_t kNotYet = 7;
 constexpr std::uint8_t kWelcome = 8;
+
+// The record of the computer player that speaks for the city when `asker`
+// wants to found another one on its island. Null when the city's owner cannot
+// answer: it is the asker itself, no computer player, not at peace with the
+// asker, or without a record.
+const AiPlayer* founding_speaker(const World& world, const State& state, const City& city,
+                                 std::uint8_t asker) {
+    if (city.owner == asker || city.owner >= world.players.size()) return nullptr;
+    if (world.players[city.owner].kind != PlayerKind::computer) return nullptr;
+    if (world.diplomacy.relation(city.owner, asker).peace != treaty_in_force) return nullptr;
+    const auto record = std::find_if(state.players.begin(), state.players.end(),
+                                     [&city](const AiPlayer& p) { return p.player == city.owner; });
+    return record == state.players.end() ? nullptr : &*record;
+}
 
 }  // namespace
 
@@ -64,26 +77,30 @@
 
 void Engine::founding_query(std::uint8_t asker, std::uint16_t island) {
     if (island >= world.islands.size() || world.islands[island].size_class > kLargestAskedSizeClass) return;
-    // The computer city with the smallest number answers.
+    // The city with the smallest number answers, among those whose owner can;
+    // an owner that cannot leaves the question to the others on the island.
     const City* answering = nullptr;
+    const AiPlayer* record = nullptr;  // of the answering city's owner
     for (const City& city : world.cities) {
-        if (city.island != island || city.owner >= world.players.size() ||
-            world.players[city.owner].kind != PlayerKind::computer) {
-            continue;
-        }
-        if (answering == nullptr || city.number < answering->number) answering = &city;
+        if (city.island != island) continue;
+        if (answering != nullptr && city.number >= answering->number) continue;
+        const AiPlayer* speaker = founding_speaker(world, state, city, asker);
+        if (speaker == nullptr) continue;
+        answering = &city;
+        record = speaker;
     }
-    if (answering == nullptr || answering->owner == asker) return;
-    const std::uint8_t owner = answering->owner;
-    if (std::as_const(world.diplomacy).relation(owner, asker).peace != treaty_in_force) return;
-    const auto record = std::find_if(state.players.begin(), state.players.end(),
-                                     [owner](const AiPlayer& p) { return p.player == owner; });
-    if (record == state.players.end()) return;
+    if (answering == nullptr) return;
+
+    // Any of the owner's cities on the island may be the settled town, not
+    // only the one that answers.
+    const bool settled_town = std::any_of(world.cities.begin(), world.cities.end(), [&](const City& c) {
+        return c.owner == record->player && c.island == island && population(c, 0) >= kSettledTown;
+    });
 
     std::uint8_t code = kWelcome;
     if (!record->has_home || record->home_island == island) {
         code = kHomeIsland;
-    } else if (record->top_stage < kGrownStage || population(*answering, 0) >= kSettledTown) {
+    } else if (record->top_stage < kGrownStage || settled_town) {
         code = kNotYet;
     }
     log(*record, "%u asks to found a city on island %u: answer %u", unsigned{asker}, unsigned{island},
@@ -92,7 +109,7 @@
     notice.kind = static_cast<DiplomacyNotice::Kind>(
         static_cast<std::uint8_t>(DiplomacyNotice::Kind::founding_answer) + (code - kHomeIsland));
     notice.to = asker;
-    notice.from = owner;
+    notice.from = record->player;
     notice.island = island;
     notice.city = answering->number;
     notice.third = kNoPlayer;
